On the SQLite backend, `execute` accepts a text that holds several SQL statements but runs just the first one. Whatever follows the first semicolon is dropped without an error, so a short schema script looks successful while half of it is missing.

`execute` should run the statements of its text in order, each with the parameters passed to the call. A failing statement should raise the usual `DbError`, and the ones before it stay done. The returned count is still that of the latest INSERT, UPDATE or DELETE. Trailing semicolons, blanks and comments must stay harmless, and single statements should behave as today.

The cause sits in `prepare`. It hands the whole text to `sqlite3_prepare_v2` with `nullptr` as the last argument, which is the place where SQLite reports how far it compiled. SQLite compiles one statement per call, so the remainder of the text is lost there, and the comment in `prepare` says so. `execute` then steps that one statement to its end and returns `sqlite3_changes`, so its caller has no sign that something was skipped. The data layer's `exec` passes its text straight to `execute` with no parameters and is meant for schema statements, which is where somebody would naturally pass a small script.

Take `CREATE TABLE A (x INTEGER); INSERT INTO A VALUES (1);` on a fresh connection. Today the table is created, the INSERT never runs, and the call returns 0. With the tail kept, the first statement ends at offset 27, the next one begins at offset 28, the INSERT runs, and the call returns 1.

I could refuse a text with a second statement instead. That would end the silence, but the caller would have to split the script, and splitting SQL by hand is error-prone: a semicolon may stand inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends, so I ask it for the tail pointer and continue from there. I also cannot compile everything up front, because in the example the INSERT does not compile until the table exists. Each later statement therefore has to be prepared after the previous one has finished.

The first statement keeps going through `query`, so it is still cached under the full text. On a cache hit nothing is compiled and no tail pointer comes back, so the entry has to remember where the next statement begins. I store that offset in `Cached` as `next`. `query` either finds an entry for the text or creates one, even when the entry is busy and the statement is prepared afresh, so `execute` can read the offset from the cache once `query` has returned. A call to `query` itself still yields the rows of the first statement.

I do not cache the later statements. Caching them under the remaining text would store every suffix of a script as a key, which grows quadratically with its length. A `SqliteCursor` with a null cache pointer already owns its statement and finalizes it, also when `bind` or `prime` throws, so I reuse it. The price is that a script executed repeatedly prepares its later statements each time, and `prepared_` counts them.

The end of the text needs care. SQLite compiles a trailing comment to a null statement, and stepping a null statement is an error, so `DELETE FROM A; -- all of them` would start to fail if I simply looped until the last byte. A small helper, `next_statement`, skips blanks, semicolons and both comment forms, and returns the text's size when nothing else follows. For that DELETE the loop body is then never entered, and the call does exactly what it does now. An unterminated block comment also counts as running to the end.

Parameters go to each statement in full, as if each were a separate call. A later statement with fewer placeholders than parameters fails in `bind` rather than running with values missing. I add no transaction around the script, because the script may contain its own BEGIN and COMMIT. A failure in the middle therefore leaves the earlier statements done, unless the caller has a transaction to roll back. The count at the end needs no new rule, since `sqlite3_changes` already refers to the latest INSERT, UPDATE or DELETE on the connection.

Tests should pin the two-statement script above, including its count of 1, and the same text executed twice with a repeatable script, so that the cached offset is used. They should also cover a semicolon inside a string literal, a trailing semicolon and a trailing comment of each form. One more case should have a second statement that fails: it must throw, and the effect of the first must remain. For single statements, `prepared()` should give the same numbers as before.

@@ -18,13 +18,15 @@
 
 // Runs statements on one SQLite connection and hands their rows out through cursors. A query takes
 // an idle cached statement or prepares one, marks it busy, binds the values and steps once; the
-// cursor's destructor gives the statement back. execute is a query read to its end, and the
-// transaction and savepoint calls go through it. Row inserts keep a separate statement per table
-// and bind straight from the record buffer. Cursors hold pointers into the backend, so they have
-// to be gone before it is destroyed.
+// cursor's destructor gives the statement back. execute reads every statement of its text to its
+// end, the first through query, and the transaction and savepoint calls go through it. Row inserts
+// keep a separate statement per table and bind straight from the record buffer. Cursors hold
+// pointers into the backend, so they have to be gone before it is destroyed.
 struct Cached {
     sqlite3_stmt* st = nullptr;
     bool busy = false;
+    // Where the statement after st begins in the text; the text's size when there is none.
+    std::size_t next = 0;
 };
 
 class SqliteBackend;
@@ -217,12 +219,14 @@
             c = &it->second;
             st = c->st;
         } else {
-            st = prepare(text);
+            std::size_t next = 0;
+            st = prepare(text, &next);
             if (it == cache_.end()) {
                 // The cursor keeps this pointer; elements of an unordered_map stay where they are
                 // when it grows.
                 c = &cache_[text];
                 c->st = st;
+                c->next = next;
             }
         }
         if (c) c->busy = true;
@@ -240,6 +244,18 @@
         // query has already made the first step; the rest are needed because a statement that
         // returns rows is complete only once it has been stepped to its end.
         while (cur->step()) {
+        }
+        cur.reset();
+        // Further statements of the text are compiled one by one, each after the one before it has
+        // run, since it may need a table made there. They get the same parameters and are not
+        // cached: the cursor owns each and finalizes it.
+        for (std::size_t at = cache_.at(text).next; at < text.size();) {
+            sqlite3_stmt* st = prepare(text, &at);
+            SqliteCursor later(db_, st, nullptr);
+            bind(st, params);
+            later.prime();
+            while (later.step()) {
+            }
         }
         // This is the count of the latest INSERT, UPDATE or DELETE on the connection; a statement
         // of another sort, such as SAVEPOINT, leaves it as it was.
@@ -349,12 +365,34 @@
     std::size_t prepared() const override { return prepared_; }
 
   private:
-    sqlite3_stmt* prepare(const std::string& text) {
+    // The first position from `at` on where a statement begins, past blanks, semicolons and
+    // comments; the text's size when none follows.
+    static std::size_t next_statement(const std::string& text, std::size_t at) {
+        while (at < text.size()) {
+            if (text.compare(at, 2, "--") == 0) {
+                at = text.find('\n', at);
+            } else if (text.compare(at, 2, "/*") == 0) {
+                at = text.find("*/", at + 2);
+                if (at != std::string::npos) at += 2;
+            } else if (std::string_view(" \t\n\f\r;").find(text[at]) != std::string_view::npos) {
+                ++at;
+            } else {
+                return at;
+            }
+        }
+        return text.size();
+    }
+
+    // Compiles one statement: the text's first, or with `at` the one that begins at *at, which is
+    // then moved to the statement after it.
+    sqlite3_stmt* prepare(const std::string& text, std::size_t* at = nullptr) {
         sqlite3_stmt* st = nullptr;
-        // Only the first statement of the text is compiled; anything after its semicolon is
-        // ignored.
-        int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st, nullptr);
+        const std::size_t from = at ? *at : 0;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, text.c_str() + from, static_cast<int>(text.size() - from),
+                                    &st, &tail);
         if (rc != SQLITE_OK) throw DbError{std::to_string(rc), sqlite3_errmsg(db_)};
+        if (at) *at = next_statement(text, static_cast<std::size_t>(tail - text.c_str()));
         // Counts each successful preparation, also those made because a cached statement was busy,
         // and never goes down.
         ++prepared_;
